Load, Validate and SetSize in cWorldMap each work out the shape of the grid for themselves. The number of cells is computed four times in three different forms, the accepted range of the pitch shift is written twice, and whether a position lies inside the map is spelled out again for the start cell and for the objects. Anyone who changes one of these rules has to find and match the others. Please give these rules one home in this file, so that the three functions cannot drift apart. Loading, validating and resizing must behave exactly as they do now.

The grid of a cWorldMap is described by m_nWidth, m_nHeight, m_nPitch and m_nPitchShift, and three functions reason about it. Load decides whether the stored numbers describe a grid at all, Validate repairs what is out of range, and SetSize builds a new cell list and carries the old cells over. All of them depend on the same few facts, but each one writes those facts out again.

The cell count shows this best. Load first computes it as m_nHeight times m_nPitch in long long, and later as m_nHeight shifted left by m_nPitchShift. Validate shifts a size_t after replacing a negative height with 0, and SetSize shifts a size_t without that replacement. For a map of 20 x 15 with shift 5, all four give 480. They agree today, but a reader has to check each of them to know that.

The other rules are repeated in a similar way. The test that the shift lies between 0 and kMaxGridShift stands in Load, and again in SetSize before the old cells are read. The bounds of the map appear as two pairs of comparisons for the start cell and as four comparisons for the objects. Validate and SetSize also both contain the same double loop over rows and columns.

I want one small value type, GridShape, that holds a width, a height and a shift and answers these questions. A helper, ShapeOf, fills it from a map. Both fit in the unnamed namespace that already holds kMaxGridShift and kMaxCells, because the answers depend on those limits. Nothing outside this file needs to know about the type, so the class declaration stays as it is.

New member functions on cWorldMap would be the obvious alternative, but they would have to be declared in the header, and they would fit SetSize badly. SetSize needs two shapes at once: the one the old cells were stored with and the one the members have just been given. A separate value can be taken before the members are overwritten and used afterwards, which replaces the three loose variables oldWidth, oldHeight and oldShift.

The shape test in Load has to keep its order. It must know that the shift is 0 to 15 before it computes 1 << shift, because shifting by a corrupt value is undefined. In IsGridWithPitch the range test therefore still comes before the pitch comparison and the cell count. The comment that explains this order belongs with the condition, so it moves there too. The error message and the point at which Load refuses the file stay where they are.

A stored width of 20 with pitch 16 and shift 4 shows that the answer is the same. The present condition accepts the shift and accepts the pitch, since 1 << 4 is 16, and then refuses because 16 is less than 20. The new one reaches width <= pitch, finds 20 <= 16 false, and Load reports the same message. With pitch 32, shift 5 and height 15, both forms compare 480 cells with kMaxCells and let the map through.

For the count I keep long long as the result, because Load compares it with signed limits and with the number of cells the file gives. Validate and SetSize convert it to size_t when they size the list. The replacement of a negative height with 0 comes from Validate and is harmless elsewhere: Load has already refused a height of 0 or less by then, and SetSize returns 0 for one before it gets that far.

The start cell needs some care. Validate applies the upper limit first and the lower limit second, so a width of 0 turns a start column of 9 into -1 and then into 0. std::clamp looks like the natural replacement, but its behaviour is undefined when the upper limit is below the lower one, and here that would be -1 below 0. I use std::min followed by std::max, which keeps the order and the result. For a width of 20, a start column of 25 becomes 19 before and after, and a column of -3 becomes 0. This needs the algorithm header, which the file should include itself.

For objects, Contains states the rule positively and Validate removes whatever it rejects. On a map of 20 x 15, an object at (20, 3) is removed now because its column is not below the width, and Contains returns false for it, so it is still removed. An object at (19, 14) stays under both. The order of the remaining objects does not change, since std::erase_if still does the removal.

The double loop becomes ForEachCell, which visits the cells row by row and skips the ones between the width and the pitch, just as both loops do today. Validate runs it over the whole map. SetSize runs it over the overlap of the old and new sizes. That overlap keeps the old shift, so its IndexOf gives the position in the old list, while CellIndex gives the position in the new one.

Going from width 20 to width 40 is the case that would expose a mistake here. The shift goes from 5 to 6, so cell (3, 2) must be read from entry 67 and written to entry 131. Today the source entry comes from oldShift, and with the overlap it comes from the same old shift. The comparison of the source entry with old.size() also has to remain, because the old list can be shorter than its shape suggests if it was filled by hand.

SetSize gets slightly simpler in one more respect. It now declares an empty old list and fills it only when there are cells, but copying an empty list yields an empty list, so the copy can be unconditional and the list can be const. The debug box must still depend on m_Cells being non-empty, and it has to come before the members change, because it prints the previous width, pitch and shift.

No behaviour changes, so the existing tests should pass as they are; among other things, they resize g_WorldMap to 64 x 64, 40 x 40 and 20 x 15. If I were to strengthen them, I would pin down three things: that a cell survives a resize which changes the shift, that a start cell of a map with width 0 ends at 0, and that objects exactly on the width or the height are removed while those one cell inside are kept. Those are the boundaries where a shared rule could go wrong for all its users at once.

@@ -8,6 +8,7 @@
  */
 #include "records/world_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/msgbox.h"
@@ -152,17 +153,47 @@
 // bytes could ask for 2^24 cells) is refused before it is built.
 constexpr long long kFreeCells = 1 << 16;
 constexpr long long kGridPerCell = 4;
+
+// The shape of a cell list, in which cell (x, y) is entry x + (y << shift). The rules of the grid
+// that Load, Validate and SetSize share are stated here.
+struct GridShape {
+  int width;
+  int height;
+  int shift;
+
+  bool HasUsableShift() const { return shift >= 0 && shift <= kMaxGridShift; }
+  // Whole rows of the pitch, so the cells between the width and the pitch count too.
+  long long CellCount() const { return static_cast<long long>(height > 0 ? height : 0) << shift; }
+  // The tests run left to right, so the shift is known to be 0 to 15 before 1 << shift is
+  // computed. A width of 20 with pitch 16 fails, because its rows would overlap.
+  bool IsGridWithPitch(int pitch) const {
+    return width > 0 && height > 0 && HasUsableShift() && pitch == (1 << shift) && width <= pitch &&
+           CellCount() <= kMaxCells;
+  }
+  size_t IndexOf(int x, int y) const { return static_cast<size_t>(x) + (static_cast<size_t>(y) << shift); }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The upper limit is applied before the lower one, so a width of 0 gives -1 first and ends at 0.
+  void MoveInside(int32_t& x, int32_t& y) const {
+    x = std::max(std::min(x, width - 1), 0);
+    y = std::max(std::min(y, height - 1), 0);
+  }
+  // Calls visit(x, y) for the cells inside the width and height, row by row.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) visit(x, y);
+  }
+};
+
+GridShape ShapeOf(const cWorldMap& map) { return {map.m_nWidth, map.m_nHeight, map.m_nPitchShift}; }
 }  // namespace
 
 int cWorldMap::Load(std::FILE* file) {
   if (!cRecord::Load(file) || !LoadRecordList(m_TileKinds, file)) return 0;
   // The pitch and shift are taken as stored; a grid they cannot describe
   // would index the cells out of range.
-  if (m_nWidth <= 0 || m_nHeight <= 0 || m_nPitchShift < 0 || m_nPitchShift > kMaxGridShift ||
-      m_nPitch != (1 << m_nPitchShift) || m_nPitch < m_nWidth ||
-      static_cast<long long>(m_nHeight) * m_nPitch > kMaxCells) {
-    // The tests run left to right, so the shift is known to be 0 to 15 before 1 << shift is
-    // computed. A width of 20 with pitch 16 ends here, because its rows would overlap.
+  const GridShape shape = ShapeOf(*this);
+  if (!shape.IsGridWithPitch(m_nPitch)) {
     ReportFileError(file, "world map of %d x %d cells with pitch %d (shift %d) is not a grid", m_nWidth, m_nHeight,
                     m_nPitch, m_nPitchShift);
     return 0;
@@ -180,7 +211,7 @@
     m_Cells.resize(static_cast<size_t>(n), 0);
     if (!ReadBytes(file, m_Cells.data(), sizeof(int32_t) * static_cast<size_t>(n))) return 0;
   }
-  const long long grid = static_cast<long long>(m_nHeight) << m_nPitchShift;
+  const long long grid = shape.CellCount();
   const long long given = static_cast<long long>(m_Cells.size());
   // Grids up to 65536 cells pass whatever the file gives. Beyond that a quarter must be present:
   // 1024 x 1024 needs at least 262144 cells.
@@ -218,27 +249,21 @@
 }
 
 void cWorldMap::Validate() {
-  // The upper limit is applied before the lower one, so a width of 0 gives -1 here and ends at 0.
-  if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-  if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
-  // A negative start cell would put the player outside the map.
-  if (m_nStartX < 0) m_nStartX = 0;
-  if (m_nStartY < 0) m_nStartY = 0;
+  const GridShape shape = ShapeOf(*this);
+  // A start cell outside the map would put the player there.
+  shape.MoveInside(m_nStartX, m_nStartY);
   // A cell list shorter than the grid (an old file) gets empty cells.
-  const size_t grid = static_cast<size_t>(m_nHeight > 0 ? m_nHeight : 0) << m_nPitchShift;
+  const size_t grid = static_cast<size_t>(shape.CellCount());
   // The list only grows; surplus cells stay.
   if (m_Cells.size() < grid) m_Cells.resize(grid, 0);
   const unsigned kinds = static_cast<unsigned>(m_TileKinds.size());
-  for (int y = 0; y < m_nHeight; ++y)
-    for (int x = 0; x < m_nWidth; ++x) {
-      int32_t& cell = m_Cells[CellIndex(x, y)];
-      // The cast turns negative cells into huge numbers, so one comparison catches both ends. With
-      // no tile kinds, every cell in the map becomes 0.
-      if (static_cast<unsigned>(cell) >= kinds) cell = 0;
-    }
-  std::erase_if(m_Objects, [this](const cWorldMapObject& o) {
-    return o.m_nX >= m_nWidth || o.m_nY >= m_nHeight || o.m_nX < 0 || o.m_nY < 0;
+  shape.ForEachCell([this, kinds](int x, int y) {
+    int32_t& cell = m_Cells[CellIndex(x, y)];
+    // The cast turns negative cells into huge numbers, so one comparison catches both ends. With
+    // no tile kinds, every cell in the map becomes 0.
+    if (static_cast<unsigned>(cell) >= kinds) cell = 0;
   });
+  std::erase_if(m_Objects, [&shape](const cWorldMapObject& o) { return !shape.Contains(o.m_nX, o.m_nY); });
 }
 
 int cWorldMap::SetSize(int width, int height) {
@@ -248,24 +273,23 @@
   }
   // The old shape is needed to read the old cells once the members below are overwritten. The
   // start cell and the objects are left alone here; Validate brings them inside a smaller map.
-  const int oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitchShift;
-  cVector<int32_t> old;
-  if (!m_Cells.empty()) {
+  const GridShape before = ShapeOf(*this);
+  if (!m_Cells.empty())
     DebugBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitchShift);
-    old = m_Cells;
-  }
+  const cVector<int32_t> old = m_Cells;
   m_nWidth = width;
   m_nHeight = height;
   CalcPitch(m_nPitch, m_nPitchShift, width);
-  m_Cells.assign(static_cast<size_t>(height) << m_nPitchShift, 0);
-  if (old.empty() || oldShift < 0 || oldShift > kMaxGridShift) return 1;
-  for (int y = 0; y < height && y < oldHeight; ++y)
-    for (int x = 0; x < width && x < oldWidth; ++x) {
-      // Old and new rows can differ in pitch: going from width 20 to 40, cell (3, 2) moves from 3
-      // + (2 << 5) = 67 to 3 + (2 << 6) = 131.
-      const size_t from = static_cast<size_t>(x) + (static_cast<size_t>(y) << oldShift);
-      if (from < old.size()) m_Cells[CellIndex(x, y)] = old[static_cast<int>(from)];
-    }
+  m_Cells.assign(static_cast<size_t>(ShapeOf(*this).CellCount()), 0);
+  if (old.empty() || !before.HasUsableShift()) return 1;
+  // The overlap keeps the old shift, so its IndexOf leads into the old list.
+  const GridShape overlap = {std::min(width, before.width), std::min(height, before.height), before.shift};
+  overlap.ForEachCell([&](int x, int y) {
+    // Old and new rows can differ in pitch: going from width 20 to 40, cell (3, 2) moves from 3
+    // + (2 << 5) = 67 to 3 + (2 << 6) = 131.
+    const size_t from = overlap.IndexOf(x, y);
+    if (from < old.size()) m_Cells[CellIndex(x, y)] = old[static_cast<int>(from)];
+  });
   return 1;
 }
 
